The volume reported for the sound server's default output can differ from what the listener gets. A muted output still reports the level it was set to, and an output whose first two channels are not front left and front right, in that order, reports the wrong levels. Report 0 for a muted output and match left and right to the front speakers, so that callers can trust the numbers.

The sink callback of SinkVolumeQuery fills left_ from info->volume.values[0] and right_ from values[1], or from values[0] again when there is a single channel. Apart from the channel count in info->volume, it reads nothing else from pa_sink_info. Two facts that the server sends in the same structure are therefore lost. One is the mute flag, which PulseAudio keeps apart from the volume, so muting leaves the channel values as they were. The other is channel_map, which says which speaker each value belongs to. The present code assumes that the first value is the left side and the second is the right side, but a sink may be configured with another order.

Two example sinks show the effect. A muted stereo sink with both values at 32768, half of PA_VOLUME_NORM, gives 32767 for left and right today, although nothing is heard; it should give 0 and 0. An unmuted sink whose layout is front right then front left, with values 65536 and 32768, gives left 65535 and right 32767 today, which is the wrong way round. Reading the layout gives left 32767 and right 65535.

For mute, I keep found_ set to true and report zero volumes. Treating the sink as not found would be wrong, because the query's false result means that no device could be asked, and a muted device did answer. For the channels, I look for PA_CHANNEL_POSITION_FRONT_LEFT and PA_CHANNEL_POSITION_FRONT_RIGHT in the map. An average or maximum over all the speakers on a side would also be possible, but it would mix rear or side levels into a number that has to stand for an ordinary stereo pair. Both facts arrive with the reply that is already requested, so no further request to the server is needed.

Some layouts do not name a front pair: a mono sink, or one with auxiliary channels only. For those I keep today's choice, the first two channels, or the one channel for both sides. I apply that choice unless both front positions are present, because combining one named channel with one guessed by its index could report the same channel twice on a sink that has several. The search is bounded by the smaller of the two channel counts in info, so it reads only entries that both the map and the volume have. The existing guard against an empty volume still comes first, so index 0 is always valid in the fallback.

An ordinary unmuted stereo sink, front left then front right, gets the same numbers as before, so the existing test that checks deviceOutputVolume for several volumes should hold as long as its sink is unmuted and has the usual layout. New tests should pin down that a muted sink returns true with both sides 0, that unmuting brings the set level back, that a reversed layout is reported the right way round, and that a mono sink gives the same level on both sides.

@@ -487,7 +487,8 @@
 };
 
 // Asks the server for its default output's volume on a private loop, bounded in
-// time so that a server that never answers costs at most a second.
+// time so that a server that never answers costs at most a second. A muted output
+// counts as volume 0, whatever level it is set to.
 class SinkVolumeQuery {
 public:
     ~SinkVolumeQuery() {
@@ -540,12 +541,36 @@
         return int(std::min<std::uint64_t>(65535, std::uint64_t(v) * 65535 / PA_VOLUME_NORM));
     }
 
+    // Where the front left and front right channels stand in the sink's layout. When
+    // the layout does not name both (mono, auxiliary channels), the first two channels
+    // are taken for them, and a single channel for both.
+    static void frontPair(const pa_sink_info& info, int& left, int& right) {
+        left = -1;
+        right = -1;
+        const int channels = std::min<int>(info.volume.channels, info.channel_map.channels);
+        for (int i = 0; i < channels; ++i) {
+            const pa_channel_position_t at = info.channel_map.map[i];
+            if (left < 0 && at == PA_CHANNEL_POSITION_FRONT_LEFT)
+                left = i;
+            else if (right < 0 && at == PA_CHANNEL_POSITION_FRONT_RIGHT)
+                right = i;
+        }
+        if (left < 0 || right < 0) {
+            left = 0;
+            right = info.volume.channels > 1 ? 1 : 0;
+        }
+    }
+
     static void sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
         auto* q = static_cast<SinkVolumeQuery*>(self);
         if (eol || !info || q->found_ || info->volume.channels == 0)
             return;
-        q->left_ = scaled(info->volume.values[0]);
-        q->right_ = scaled(info->volume.values[info->volume.channels > 1 ? 1 : 0]);
+        int left = 0;
+        int right = 0;
+        frontPair(*info, left, right);
+        // The server keeps the level of a muted sink; what is heard is nothing.
+        q->left_ = info->mute ? 0 : scaled(info->volume.values[left]);
+        q->right_ = info->mute ? 0 : scaled(info->volume.values[right]);
         q->found_ = true;
     }
 
